BUILD leaves a table half converted when the declaration's number of keys has changed. If the file was made with more keys than are declared now, the entries of the dropped keys stay in the table, along with their order-state entries. If it was made with fewer, the new keys never get an order-state entry.

After BUILD the table should hold key entries and key order states for exactly the declared keys, as after CREATE. State entries that already belong to declared keys should keep their content. CREATE and EMPTY should leave the same contents as today.

BUILD is the statement that makes a table fit a changed set of keys, so its result should not depend on which keys the table had before. At present it does. The loop in `Build` goes over `state->keys`, which are the keys declared now, and calls `erase_all` for the prefix of each one. A key number that the earlier declaration used and the present one does not is never visited.

Take a table made with three keys and a declaration that now has two. The present loop erases the entries under key numbers 1 and 2, and `stage_key_entries` stages new ones for those two. Every entry under number 3 is still there after the commit. With 1000 records and no blank values left out, that is 1000 dead entries. The declaration entry, meanwhile, is rewritten to say that the table has two keys.

These leftovers probably do not produce wrong reads, because no declared key has number 3. If the key is declared again, the next BUILD visits number 3 and clears it. But the entries take up room, and since the statements that change records presumably maintain the declared keys alone, the leftovers come to name records that have since changed or gone. Anything that walks the whole table meets entries that its own declaration entry denies.

The order-state entries have the same problem in both directions. `stage_order_states` writes one for the records and one for each key, and `Build` does not call it. In the example, the state entry of key 3 survives. In the opposite case, two keys growing to three, the new key gets its key entries but no state entry, whereas a table that CREATE makes with the same declaration has one. The content is marked as reserved, so today the difference is one of structure, but the two routes ought to end in the same set of entries.

For the key entries, one option is to read the old number of keys from the stored declaration entry and erase up to that number. I decide against it, because a table may lack that entry, and because an earlier BUILD may already have rewritten it with the smaller count while leaving the old key entries behind. In that second case the count says two and the entries under number 3 would stay for good. The entries themselves are the only reliable source.

The layout of the entry keys makes this easy. The comment on `MaxKeys` already says that key numbers are entry types below the reserved ones, so within a table every entry whose type lies from 1 up to just below `EntryTableName` belongs to some key. I state that range once, in `is_key_number`, and let `erase_key_entries` start at type 1 and erase until it meets a type outside the range. Entries are ordered by key bytes, so the records and the other reserved types come after all key entries and stay untouched.

Reading the type byte needs a little care. The search is limited to the four bytes of the table number, while the type is the fifth byte. The search starts from a five-byte key, and a key of only four bytes would sort before that start, so anything found has a type byte to look at. Erasing an entry and then searching at or after its key finds the following one, which is the same way `erase_all` already moves forward.

For the state entries, calling the present `stage_order_states` from `Build` would not be enough. It would add the missing ones but keep those of dropped keys, and it would overwrite existing content with zeros. The content is only called reserved, and BUILD has left it alone so far, so I do not want BUILD to start resetting it. The replacement, `stage_layout_entries`, removes the states of key numbers above the declared count, then writes eight zero bytes only where a state is missing.

The record order's own state must not fall to that removal. It sits under the same prefix with `EntryRecord` as its last byte, which is numerically larger than any count of keys. A plain test for a number above the count would erase it. The condition therefore asks `is_key_number` first, and `EntryRecord` is outside that range because it is one of the reserved types.

The declaration entry belongs with the states, since both describe which orders the table has. CREATE, EMPTY and BUILD each write it today with a line of their own, and the first two pair it with `stage_order_states`. I put both into `stage_layout_entries` so that the three statements cannot drift apart again. CREATE on an existing table and EMPTY first erase everything under the table number, so every state is missing when the function looks, and each is written as zeros just as now. A table that CREATE has just made has no states either. The prefix that both statements build by taking the last byte off a record prefix becomes `table_prefix`, which `erase_key_entries` needs as well.

With the new lines, the three-to-two example comes out clean: numbers 1, 2 and 3 are all erased, entries for 1 and 2 are staged again, and the state of key 3 goes while the states of the records and of keys 1 and 2 keep their content. For two growing to three, the state of key 3 is found missing and written as eight zero bytes. If the declared keys are the same as before and all states exist, BUILD stages what it stages today.

The failure path keeps its shape. All removals are staged, under the writer byte that `Build` already holds, and nothing reaches the file before `commit_or_fail`. When `stage_key_entries` reports a duplicate value, the rollback also drops the removal of the old keys' entries, so a refused BUILD leaves the table as it was. The order matters too: the old key entries have to be gone before the new ones are staged, because the test for duplicates probably looks the value up in the store.

One consequence deserves mention. For a table without a declaration entry, BUILD now also removes entries under key numbers that the program does not declare, where they used to survive. I think that is right, because BUILD writes a declaration entry that names only the declared keys, and the table should agree with it.

A test should create a table with three keys, add records, build it through a declaration of two, and count the entries under type 3 and the state of key 3: both counts must be zero, with the records and the record order's state intact. The reverse case should find a state for the new key. A third should put non-zero content into an existing state and find it unchanged after BUILD, and a fourth should make BUILD fail on a duplicate value and find the dropped key's entries still present.

@@ -64,8 +64,14 @@
 
 namespace {
 
-// Key numbers are entry types: they must stay below the reserved types.
+// Key numbers are entry types: they start at 1 and must stay below the
+// reserved types, so an entry of a type in between always belongs to a key,
+// declared now or by an earlier declaration.
+constexpr uint8_t FirstKeyNumber = 1;
 constexpr size_t MaxKeys = EntryTableName - 1;
+constexpr bool is_key_number(uint8_t entry_type) {
+    return entry_type >= FirstKeyNumber && entry_type < EntryTableName;
+}
 constexpr size_t RecordKeyBytes = 9;
 
 QvdFileState& state_of(DriverCall& call) {
@@ -122,6 +128,28 @@
     return options;
 }
 
+// The bytes every key of the table's entries starts with, whatever their type.
+Bytes table_prefix(uint32_t table) {
+    Bytes prefix = TableKeyPrefix(table, EntryRecord);
+    prefix.pop_back();
+    return prefix;
+}
+
+// Stages the removal of the entries of every key the table has, also of keys
+// that only an earlier declaration had. Key numbers sort before the reserved
+// entry types, so the first entry of another type ends the pass.
+void erase_key_entries(Store& store, uint32_t table) {
+    const Bytes prefix = table_prefix(table);
+    Bytes from = TableKeyPrefix(table, FirstKeyNumber);
+    while (std::optional<Entry> entry = store.Seek(from, SeekMode::AtOrAfter, prefix)) {
+        // Not before `from`, so the key is long enough to have a type.
+        if (!is_key_number(entry->key[prefix.size()]))
+            return;
+        store.Erase(entry->key);
+        from = std::move(entry->key);
+    }
+}
+
 // Stages the removal of every entry whose key starts with `prefix`.
 void erase_all(Store& store, const Bytes& prefix) {
     Bytes from = prefix;
@@ -150,17 +178,32 @@
     return 0;
 }
 
-// The per-order state entries (content reserved), one for the records and
-// one for each key.
-void stage_order_states(Store& store, uint32_t table, const QvdFileState& state) {
+// Stages the entries that tell which orders the table has: the per-order
+// state entries (content reserved), one for the records and one for each
+// declared key, and the declaration entry. States of keys that are no longer
+// declared are removed; a state that exists keeps its content.
+void stage_layout_entries(Store& store, uint32_t table, const FileDeclaration& file,
+                          const QvdFileState& state) {
+    const Bytes states = TableKeyPrefix(table, EntryIndexState);
+    Bytes from = states;
+    while (std::optional<Entry> entry = store.Seek(from, SeekMode::After, states)) {
+        // The records' own state has a reserved type here, not a key number.
+        const uint8_t order = entry->key.back();
+        if (is_key_number(order) && order > state.keys.size())
+            store.Erase(entry->key);
+        from = std::move(entry->key);
+    }
     const Bytes zeros(8, 0);
-    Bytes key = TableKeyPrefix(table, EntryIndexState);
-    key.push_back(EntryRecord);
-    store.Put(key, zeros);
-    for (const KeyIndex& index : state.keys) {
-        key.back() = index.number;
-        store.Put(key, zeros);
-    }
+    const auto stage_if_missing = [&](uint8_t order) {
+        Bytes key = states;
+        key.push_back(order);
+        if (!store.Get(key))
+            store.Put(key, zeros);
+    };
+    stage_if_missing(EntryRecord);
+    for (const KeyIndex& index : state.keys)
+        stage_if_missing(index.number);
+    store.Put(DeclarationEntryKey(table), DeclarationEntryData(file, state.keys));
 }
 
 // Stages every key entry of every record of the table; 40 (with the key's
@@ -343,13 +386,9 @@
         const bool keep = existing && state.create_keeps_existing;
         if (!keep) {
             const uint32_t table = existing ? *existing : store->CreateTable(name.table);
-            if (existing) {
-                Bytes prefix = TableKeyPrefix(table, EntryRecord);
-                prefix.pop_back();
-                erase_all(*store, prefix);
-            }
-            stage_order_states(*store, table, layout);
-            store->Put(DeclarationEntryKey(table), DeclarationEntryData(call.file, layout.keys));
+            if (existing)
+                erase_all(*store, table_prefix(table));
+            stage_layout_entries(*store, table, call.file, layout);
             commit_or_fail(*store);
         }
     }
@@ -377,11 +416,8 @@
     WriteLock lock(*state->store);
     if (!lock.held())
         return 0;
-    Bytes prefix = TableKeyPrefix(state->table, EntryRecord);
-    prefix.pop_back();
-    erase_all(*state->store, prefix);
-    stage_order_states(*state->store, state->table, *state);
-    state->store->Put(DeclarationEntryKey(state->table), DeclarationEntryData(call.file, state->keys));
+    erase_all(*state->store, table_prefix(state->table));
+    stage_layout_entries(*state->store, state->table, call.file, *state);
     commit_or_fail(*state->store);
     state->cursor = Cursor{};
     state->current_record = 0;
@@ -415,13 +451,14 @@
     WriteLock lock(store);
     if (!lock.held())
         return 0;
-    for (const KeyIndex& key : state->keys)
-        erase_all(store, TableKeyPrefix(state->table, key.number));
+    // The table may come from a declaration with other keys, more or fewer:
+    // afterwards it has the entries and order states of the declared ones.
+    erase_key_entries(store, state->table);
     if (stage_key_entries(store, state->table, *state, call.file.record_length) != 0) {
         store.Rollback();
         return 0;
     }
-    store.Put(DeclarationEntryKey(state->table), DeclarationEntryData(call.file, state->keys));
+    stage_layout_entries(store, state->table, call.file, *state);
     commit_or_fail(store);
     return 0;
 }
